The Vade dialog lets the user save an interest rate row that makes no sense. A row can lack its payment kind, currency, period kind or rate, it can carry a rate below zero, or it can repeat the payment kind, currency and period kind of another row in the list, which leaves two rates for one case. Kaydet and F2 should refuse such a row with a clear Turkish warning, keep it in editing and put the focus on a field to correct. A rate of zero stays valid. Changing only the rate of an already duplicated row must still work.

The constructor hands its six buttons to EntryActions through adoptButtons, and the only action it replaces there is EntryActions::Delete. Kaydet and F2 therefore run the standard save, which as far as its documented behaviour goes writes what is typed and posts the record. The dialog itself never looks at whether the row means anything. TableVade or the database may have rules of their own, and that still has to be checked, but this window should not depend on it.

Four values make up a row: Odeme_Ces, Vade_Kur, Vade_Tip and Oran. A rate without a payment kind or a currency applies to nothing, and a rate without a period kind cannot be read as daily, monthly or yearly. The comment on DBComboBox1 says that only the five period kinds are ever stored. The box does prevent free typing, but it does not make the user choose, so a row with no kind at all can still reach the save.

Oran has a different gap. DBEdit1 is a DBNumberEdit, which turns typed text into a number and stores NULL for an empty text. Nothing in its setup here limits the sign, so -3 is as good a number as 3. A negative interest rate has no use in this list and is most likely a slip of the keyboard. Zero is different, because a payment kind may well carry no interest, so the limit has to be strictly below zero.

The third case is a repeated key. If two rows both say "Çek", "TL" and "Aylık" but one has 3 and the other 5, whoever looks up the rate gets whichever row is found first. I take all three columns as the key. The rates are kept per payment kind and currency, yet each one also has its period kind, so a daily and a monthly rate for the same pair may both be wanted. Refusing on the pair alone could block rows that are entered on purpose today.

For the place of the checks I consider beforePost on the dataset, or onValidate on its fields. Both belong to the shared TableVade, which lives on after the dialog. A handler set here could overwrite one set elsewhere, and it would have to be put back when the dialog goes. The dialog already gives Delete an action of its own through setAction, so giving Save one in the same way keeps the rules inside this window and covers both the button and the key.

Replacing the standard save means that the new action must do its work too. With F2 the focus can still be in DBEdit1 with text that is not yet written to the field, so the action calls DataControl::commitFocused() before it looks at the row. Otherwise the check would judge the old rate. If the text is refused, that call throws, and since own actions run through guard(), the user sees the refusal as a warning. Whether the standard save does anything beyond committing and posting still has to be checked.

The checks run in a fixed order: first the empty columns in the order of the edits, then the sign of the rate, then the repeated key. This way the comparison with other rows only sees complete keys, and the user gets one message at a time. rowFault returns the text together with the field concerned. The action shows the text with dialogs::warning and passes the field to focusControlOf. It then returns without posting, so the dataset stays in edit or insert state and the typed values are kept.

Take a new row with "Çek", "TL", no period kind and a rate of 3. Under the present lines the standard save sends it on with Vade_Tip empty, and unless some other rule stops it, it is stored. Under the new lines emptyField passes over the first two columns and stops at Vade_Tip. The warning reads "Vade Tipi Boş Olamaz...!", assuming the caption comes from the grid header or the label, and the focus goes to DBComboBox1. With "Aylık" chosen and a rate of -3, the row gets past emptyField but is refused for its sign, while a rate of 0 passes.

The search for a twin must not find the row being saved. While a row is being edited, it is the current one, so keyTaken skips the index recNo() - 1, because recNo() counts from 1. While a row is being inserted, it is probably not yet among the counted rows, since the grid reports no dataset row for such a record. Skipping the current index could then hide a real twin, so in that state no row is skipped. This is the assumption I most want a test to confirm.

Old data may already contain twins. If the comparison always ran, a user who corrects the rate of one of them would be refused for a key that was not touched. So keyChanged lets it run only for a new row, or when one of the three columns differs from its oldValue(). With two stored rows "Çek", "TL", "Aylık", changing the rate of one from 3 to 4 still saves. Changing a third row from "Yıllık" to "Aylık" under the same pair is refused.

The missing values are treated differently, on purpose. An old row that lacks its currency is refused as soon as someone changes it and saves, even if the currency was not what they came to change. The gap can be filled right there in the edits, and İptal still leaves the stored row as it was. Text made only of blanks counts as missing, because it tells the reader of the list no more than an empty field does.

The comparison sees only the rows that the dataset holds. A twin that another workstation saved after the list was read is not noticed, and only a unique index in the database could rule that out. I leave this alone, because a fresh read during an edit would disturb the row being typed. The texts are compared exactly. That suits the three columns, since the first two are chosen from lookup lists and the third from a fixed list.

A test should answer the warnings through a dialogs::Script and press Kaydet once for each empty column, checking that the dataset is still editing and that the row count is unchanged. It should then cover rates of -3 and 0, a new row that repeats a key, a changed row that takes over the key of another, and a rate-only change on one of two stored twins. One case should type the rate and press F2 without leaving DBEdit1, because that is where a missing commitFocused() would show.

@@ -2,7 +2,8 @@
  * Maintains the interest rate rows of the shared TableVade in a modal dialog. The constructor
  * binds the controls before any table needs to be open, and showEvent opens the rows and the two
  * lookup tables when the dialog appears. EntryActions runs the buttons, with a delete question of
- * the dialog's own, while a listener on the dataset refreshes them on each change of state.
+ * the dialog's own, while a listener on the dataset refreshes them on each change of state. A save
+ * is refused while the row lacks a value, has a rate below zero or repeats the key of another row.
  * Leaving the dialog through done() cancels an unsaved row, and the tables stay open.
  */
 #include "accounts/Vade.h"
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "data/DataModule1.h"
 #include "data/DataModule2.h"
@@ -28,6 +30,64 @@
 namespace {
 
 Dataset& vade() { return DataModule1->TableVade; }
+
+// What keeps a row from being saved: the text for the user and the field to correct. Without a
+// field the row may be saved.
+struct RowFault {
+  QString text;
+  Field* field = nullptr;
+};
+
+// The columns that tell one rate from another, in the order of the edits.
+QStringList keyColumns() { return {L("Odeme_Ces"), L("Vade_Kur"), L("Vade_Tip")}; }
+
+// The first column of the row without a value, or nullptr. Blanks alone count as no value.
+Field* emptyField(Dataset& d) {
+  const QStringList columns = keyColumns() + QStringList{L("Oran")};
+  for (const QString& column : columns) {
+    Field& f = d.field(column);
+    if (f.isNull() || f.asString().trimmed().isEmpty()) return &f;
+  }
+  return nullptr;
+}
+
+// A new row always brings a key; a changed one only when a key column differs from what was read.
+// Rows stored twice in the past can so still have their rate corrected.
+bool keyChanged(Dataset& d) {
+  if (d.state() == DatasetState::Insert) return true;
+  const QStringList columns = keyColumns();
+  return std::any_of(columns.begin(), columns.end(), [&d](const QString& column) {
+    const Field& f = d.field(column);
+    return f.asString() != f.oldValue().toString();
+  });
+}
+
+// Whether another row of the list has the key of the row being saved.
+bool keyTaken(Dataset& d) {
+  // A row being inserted is not yet among the rows, so there is none to pass over.
+  const int own = d.state() == DatasetState::Insert ? -1 : d.recNo() - 1;
+  const QStringList columns = keyColumns();
+  for (int row = 0; row < d.recordCount(); ++row) {
+    if (row == own) continue;
+    const bool same = std::all_of(columns.begin(), columns.end(), [&d, row](const QString& column) {
+      const Field& f = d.field(column);
+      return d.valueAt(row, f.index()).toString() == f.asString();
+    });
+    if (same) return true;
+  }
+  return false;
+}
+
+// The empty columns come first, so that only complete keys are compared.
+RowFault rowFault(Dataset& d) {
+  if (Field* empty = emptyField(d)) return {L("%1 Boş Olamaz...!").arg(empty->caption()), empty};
+  Field& rate = d.field(L("Oran"));
+  // Zero is allowed: a payment kind may carry no interest.
+  if (rate.asFloat() < 0) return {L("%1 Sıfırdan Küçük Olamaz...!").arg(rate.caption()), &rate};
+  if (keyChanged(d) && keyTaken(d))
+    return {L("Bu Ödeme Çeşiti, Kur ve Vade Tipi İçin Kayıt Zaten Var...!"), &d.field(L("Odeme_Ces"))};
+  return {};
+}
 
 }  // namespace
 
@@ -59,13 +119,15 @@
   DBLookupComboBox2->setList(&DataModule2->TablePara, L("Kisaltma"), L("Kisaltma"));
   DBLookupComboBox2->bind(d, L("Vade_Kur"));
   form->addRow(namedLabel(this, "Label2", L("Kur")), DBLookupComboBox2);
-  // A list without typing: only the five period kinds are ever stored.
+  // A list without typing: only the five period kinds are ever stored. A row with none chosen is
+  // refused at the save.
   DBComboBox1 = new DBComboBox(this);
   DBComboBox1->setObjectName(L("DBComboBox1"));
   DBComboBox1->setEditable(false);
   DBComboBox1->addItems(vadeTipleri());
   DBComboBox1->bind(d, L("Vade_Tip"));
   form->addRow(namedLabel(this, "Label3", L("Vade Tipi")), DBComboBox1);
+  // The edit takes any number; a rate below zero is refused at the save.
   DBEdit1 = new DBNumberEdit(this);
   DBEdit1->setObjectName(L("DBEdit1"));
   DBEdit1->bind(d, L("Oran"));
@@ -95,6 +157,20 @@
   actions = new EntryActions(this);
   actions->setMainDataset(d);
   actions->adoptButtons(BitBtnYeni, BitBtnKaydet, BitBtnDegis, BitBtnSil, BitBtniptal, BitBtnKapat);
+  // The row is checked here and not in an event of TableVade, which is shared and outlives the
+  // dialog. A refused row stays in editing with what was typed.
+  actions->setAction(EntryActions::Save, [d] {
+    if (!d->editing()) return;
+    // F2 leaves the focus in the edit, so its text has to reach the field before the checks.
+    DataControl::commitFocused();
+    const RowFault fault = rowFault(*d);
+    if (fault.field) {
+      dialogs::warning(fault.text, L("Kontrol"));
+      focusControlOf(*fault.field);
+      return;
+    }
+    d->post();
+  });
   // This list asks before a delete with the error symbol, not the question mark.
   actions->setAction(EntryActions::Delete, [d] {
     if (d->active() && !d->isEmpty() &&
